In CTqApp::StoreLayout the window placement and the docking state depend on each other for no good reason. When restoring, a main window placement that is missing or cannot be read ends the whole restore, so a perfectly good stored docking state is ignored. When saving, a failed placement write means that the docking state is not stored at all. A registry failure on the placement should not cost the user the docking arrangement, in either direction. StoreLayout must still report the placement failure to its caller, and a workspace where neither value can be read must stay unwritten.

StoreLayout handles two registry values, MainWndPlacement and DockState, and it handles them strictly in sequence. In the reading branch the first registry access is GetPlacement on MainWndPlacement. CRegvar reports every failing registry call by throwing CRegException, and nothing in StoreLayout catches one at that point. A missing placement therefore leaves the function before a dock state object is even created.

The writing branch has the same shape. SetPlacement runs before the block windows are numbered and before GetDockState is called. If that one write throws, the windows keep whatever numbers they had, and DockState keeps whatever it held from an earlier save. The user rearranges the bars, saves, and gets the previous arrangement at the next start.

Neither dependency has a reason behind it. The placement is a fixed record of 44 bytes that goes to SetWindowPlacement, while the docking state is an archived object that goes to SetDockState. Neither is computed from the other, and applying one without the other still leaves a usable frame. The docking half already treats its own read failure as something to recover from, so the placement half is the only part that takes everything down with it.

The obvious small fix is a try block around the placement that swallows the CRegException. I decide against it, because StoreLayout is an override of the IRegable interface and a direct caller can see its exception today. SaveWorkspace and RestoreWorkspace drop registry failures themselves, so the decision to ignore a failure belongs to them. StoreLayout should finish the remaining work and then still report what went wrong.

So I want a small helper that runs one part of the layout, keeps the first CRegException as a std::exception_ptr, and rethrows it when all the parts are done. CLayoutParts does this with Run and Finish. Run returns whether the part succeeded, which the reading branch needs. It catches only CRegException, so any other exception passes straight through, as it does now. Rethrowing through std::rethrow_exception hands the caller the same exception with its m_text, not a newly built one, and the only new include this takes is the standard exception header.

With that in place, the two halves read best as four short functions: RestorePlacement, SavePlacement, RestoreDockState and SaveDockState. Each takes the CRegive and the IMainFrameLayout, which is all they need, so they can live in the unnamed namespace and the class declaration stays as it is. The value names then get constants as well, because a misspelt name in one direction would look exactly like a missing value in the other. The strings themselves must not change, since saved workspaces rest on them.

The delicate point is the fallback in the reading branch. Today, when the placement is read but DockState is not, the frame's current docking is written back to the registry. That write can only happen after a successful placement read, because a failed one has already left the function. If I simply let the docking half run every time, a workspace with neither value would suddenly gain a DockState during a restore.

I do not want a restore to start filling an empty workspace, so the fallback write depends on the result of the placement part. If the placement is restored and the docking is not, the current docking is stored as before. If both fail, nothing is written, and the placement failure goes to the caller as it does now. A failed docking read on its own stays unreported, which is also the present behaviour.

Take a workspace key that holds a valid DockState but no MainWndPlacement. Under the present lines GetPlacement throws, SetDockState and RecalcLayout are not called, and the bars stay in their default positions. Under the new lines RestorePlacement fails inside Run, which returns false. RestoreDockState then reads the state, SetDockState and RecalcLayout are called once each, and Finish rethrows the placement's CRegException. RestoreWorkspace drops that exception, so the user simply sees the bars where they were left.

For saving, suppose the write of MainWndPlacement fails and three block windows are open. At present no window receives a number and DockState is not touched. With the change the windows get 0, 1 and 2, the docking state is collected and written, and the placement failure is thrown afterwards. If the docking write fails too, the caller receives the placement failure, because only the first one is kept. That is the same exception that a caller gets in this situation today.

I keep the order of calls on the frame for a save in which everything succeeds: the placement is read and stored, then the windows are numbered, then the docking state is collected and stored. The numbering has to stay ahead of GetDockState, as the comment beside the loop says. It stays outside Run because it only calls SetZOrder and touches no registry value. The fallback write during a restore does no numbering at present, and I leave that alone.

Loading into a separate dock state object also stays. RestoreDockState creates a fresh one through NewDockState, and the frame gets it only once the read has completed, so a CRegException part way leaves the present docking as it is. SetDockState and RecalcLayout sit outside the try block, which means that only the read itself counts as an unreadable state. That matches the present code, where the read flag separates the two.

The missing main frame check is not affected. It throws std::logic_error before any part runs, so that error reaches the caller immediately and is never held back. One consequence does deserve attention: a direct caller of StoreLayout that catches CRegException may now find the docking already applied or stored. Probably only tests call it that way, since the application's commands go through SaveWorkspace and RestoreWorkspace.

A test should store a layout, delete MainWndPlacement, restore into a frame double, and check that SetDockState is called while SetWindowPlacement is not. The same case through StoreLayout should still throw CRegException. Another test should restore from an empty workspace key and check that no DockState value appears afterwards. A third should keep the placement but remove DockState, and check that the frame's current docking is written back. The failed save is harder to provoke, because both values share one key handle, so a test of it probably needs a way to make a single write fail.

@@ -4,11 +4,13 @@
  * walks from the root through "Software", the key path and the profile down to the section,
  * creating what is missing and closing the parents on return. The workspace takes a separate path
  * under HKEY_CURRENT_USER, where saving and restoring both end in StoreLayout, which needs a main
- * frame set beforehand.
+ * frame set beforehand. The window placement and the docking state are separate parts there: a
+ * placement that fails does not keep the docking state from being saved or restored.
  */
 #include "app/tq_app.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr REGSAM kSoftwareAccess = 0x2001F;
+
+// Value names of the workspace key; saved layouts are found by them.
+constexpr const char* kPlacementValue = "MainWndPlacement";
+constexpr const char* kDockStateValue = "DockState";
 
 // Opens the key when it exists and creates it otherwise; the disposition that tells the two apart
 // is not used. Failure gives an empty handle, which callers test instead of an error code.
@@ -31,6 +37,62 @@
                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return CRegHandle();
   return CRegHandle(key);
+}
+
+// Runs the parts of a layout one after the other, so that a registry failure in one does not keep
+// the next from its turn. The first failure is kept and thrown again by Finish.
+class CLayoutParts {
+ public:
+  // False when the part ended in a registry failure; any other exception passes through at once.
+  template <typename Part>
+  bool Run(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const CRegException&) {
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+void RestorePlacement(CRegive& key, IMainFrameLayout& frame) {
+  WINDOWPLACEMENT placement{};
+  key.Value(kPlacementValue).GetPlacement(placement);
+  frame.SetWindowPlacement(placement);
+}
+
+void SavePlacement(CRegive& key, IMainFrameLayout& frame) {
+  WINDOWPLACEMENT placement{};
+  frame.GetWindowPlacement(placement);
+  key.Value(kPlacementValue).SetPlacement(placement);
+}
+
+// The state is read into a separate object, and the frame takes it over only after a complete
+// read; a failure part way leaves the present docking alone and gives false.
+bool RestoreDockState(CRegive& key, IMainFrameLayout& frame) {
+  std::unique_ptr<CObject> state = frame.NewDockState();
+  try {
+    key.Value(kDockStateValue) >> *state;
+  } catch (const CRegException&) {
+    return false;
+  }
+  frame.SetDockState(*state);
+  frame.RecalcLayout();
+  return true;
+}
+
+void SaveDockState(CRegive& key, IMainFrameLayout& frame) {
+  std::unique_ptr<CObject> state = frame.NewDockState();
+  frame.GetDockState(*state);
+  key.Value(kDockStateValue) << *state;
 }
 
 }  // namespace
@@ -163,37 +225,20 @@
   // This is no CRegException, so it passes through the handlers of SaveWorkspace and
   // RestoreWorkspace to their caller.
   if (!m_mainFrame) throw std::logic_error("CTqApp::StoreLayout: no main frame");
+  CLayoutParts parts;
   if (key.IsReading()) {
-    WINDOWPLACEMENT placement{};
-    key.Value("MainWndPlacement").GetPlacement(placement);
-    m_mainFrame->SetWindowPlacement(placement);
-    std::unique_ptr<CObject> state = m_mainFrame->NewDockState();
-    bool read = false;
-    // The state is read into a separate object, and the frame takes it over only after a complete
-    // read; a failure part way leaves the present docking alone.
-    try {
-      key.Value("DockState") >> *state;
-      read = true;
-    } catch (const CRegException&) {
-    }
-    if (read) {
-      m_mainFrame->SetDockState(*state);
-      m_mainFrame->RecalcLayout();
-    } else {
-      std::unique_ptr<CObject> current = m_mainFrame->NewDockState();
-      m_mainFrame->GetDockState(*current);
-      key.Value("DockState") << *current;
-    }
+    const bool placed = parts.Run([&] { RestorePlacement(key, *m_mainFrame); });
+    // An unreadable docking state is replaced by the present one, but only beside a placement that
+    // was read: a workspace without either value is left unwritten.
+    if (!RestoreDockState(key, *m_mainFrame) && placed) SaveDockState(key, *m_mainFrame);
+    parts.Finish();
     return;
   }
-  WINDOWPLACEMENT placement{};
-  m_mainFrame->GetWindowPlacement(placement);
-  key.Value("MainWndPlacement").SetPlacement(placement);
+  parts.Run([&] { SavePlacement(key, *m_mainFrame); });
   int position = 0;
   // Windows get 0, 1, 2 and so on in the order the frame lists them, before the docking state is
   // collected.
   for (IZOrderedWindow* window : m_mainFrame->BlockWindowsInZOrder()) window->SetZOrder(position++);
-  std::unique_ptr<CObject> state = m_mainFrame->NewDockState();
-  m_mainFrame->GetDockState(*state);
-  key.Value("DockState") << *state;
-}
+  parts.Run([&] { SaveDockState(key, *m_mainFrame); });
+  parts.Finish();
+}
